The profile store tests check a saved setup only through a few columns, mainly the test name, and never read a setup back with ReadProfileSetup. A flag written to the wrong column, or a value left over from an earlier save, could go unnoticed, and the teacher would then load a profile with the wrong choices.

Please cover the whole setup: saving a new profile, replacing one with quite different values, refused and failed saves, a refused delete, and a trip through a profile file. All existing checks stay, and the program itself does not change.

The setup is the part of a profile that these tests watch least closely. After a save that replaces a profile, the test reads PFTestName and compares it with "Unit 2". After a refused or failed save, it reads PFNo, PFName and PFTestName and expects "1AlgebraUnit 1". The child rows get a complete comparison through Details, but the other setup values get nothing comparable at these points.

The comment above ASetup says why: the test name is the only setup value the tests vary. Every save at these points therefore carries the same remaining values, and a save that loses or keeps one of them looks the same as a correct one. The cause is in the test data as much as in the checks, so extra assertions on the present data would help little.

Take the replace of "Algebra" as an example. At present the second save passes ASetup("Unit 2"), whose UseQuotes is false, just as it was in the first save. If SaveProfile skipped that column during a replace, the row would still hold false and the test would pass. When the second save passes a setup with UseQuotes true, the same fault leaves false in the row, and a comparison of the whole setup fails at the UseQuotes entry.

So I want a second setup, AnotherSetup, that starts from ASetup and takes another value in nearly every member. Sounds and UseLeadingZeros become false, while UseQuotes, UseStdNames and PrintScan become true. LastSaveDir and NamesFile, which default to empty, get short texts. The form number stays the same because a loader may well check it against known forms, and I prefer not to rest these tests on a number I have not confirmed.

The comparison needs a form too. TProfileSetup declares no equality operator, and adding one would change a store header only for the sake of the tests. A function that turns a setup into named lines such as "UseQuotes=True" works within this file. It also gives a better failure message, because the reader sees which value is wrong and not just that two structs differ.

Next comes the question of where to read the setup from. SaveProfile promises that the list's current row is the saved profile, so reading from List checks that promise. But List keeps its rows in memory, and after a rolled-back save its copy could look right for reasons unrelated to the database. The fixture therefore gets StoredSetup, which opens a list of its own, locates the number and reads the setup from there. A missing number yields a line saying so, which can never equal a real setup.

The main new case saves three setups in turn under "Algebra": the usual one, the contrasting one, then the usual one again. The third step matters as much as the second, because it takes LastSaveDir from "exports" back to empty and UseQuotes from true back to false. A save that wrote only filled-in values would pass the second step and fail there. Each step compares both List's row and the stored row with the setup that went in.

Reading back alone has a blind spot. If saving and reading both exchanged the odd and even labels, the setup would return unchanged while the columns were wrong. ProfileFileLines shows the columns by name, so a second case compares the first seventeen lines of that text for AnotherSetup. There OddLbls must hold "FGHJKL" and EvenLbls "ABCDEF". With the labels exchanged in the store, those two lines would differ from the expected ones.

The flags need one more step. In AnotherSetup, UseQuotes, UseStdNames and PrintScan are all true, and in ASetup they are all false, so an exchange among those three would escape both cases above. A loop that turns one flag at a time closes this. Turning UseQuotes alone must change exactly one line of the profile's text, to "  <PFUseQuotes>True</PFUseQuotes>". If the value went to PFUseStdNames, the changed line would name that column and the check would fail.

The existing failure tests improve mostly by changing what they try to save. The refused saves with "1..5" and the replace stopped by the trigger both pass ASetup("changed"), so within the setup only the test name could reveal a partial write. With AnotherSetup("changed"), nearly any setup column that slipped through would differ from what was stored. The present comparison with "1AlgebraUnit 1" stays, and a comparison of the full stored setup joins it.

The refused delete needs only a check. It already confirms that the child rows are still there and that List holds one record, and I add that the stored setup is still the usual one. In the replace test, the profile named "algebra" becomes number 9, and I check the setups of 8 and 9 together. They now differ in far more than the name, so one profile taking over the other's row would show.

The profile file has its own path into the database, because the loader inserts rows from text and does not go through SaveProfile. The existing file test compares child rows after loading, so the loaded setup gets a direct comparison there too. I also want a case with the contrasting setup, since it has flags in the opposite state and texts in fields that are otherwise empty.

In that case I replace the stored profile with the usual setup after writing the file and before loading it. Profile 1 must then still have the usual setup, and profile 2 must have the contrasting one, which can only come from the file. The walk result must report one head read, no failed section and no stop, and the prompts must record no message. Writing profile 2 out again must give the same bytes as the first file.

I avoid two inputs on purpose. An empty RelQuest may be stored as null or as zero, and I would have to check which before stating an expectation. Texts longer than a column's declared width probably meet a rule of their own in the loader. Short, ordinary values pin what the store's interface promises. Finally, the comment above ASetup would no longer be true, so it has to say that the test name is what its callers vary and point to the contrasting setup.

@@ -71,8 +71,8 @@
   TProfileTables Ref() { return {Master, Groups, QGroups, N}; }
 };
 
-// The test name is the only setup value the tests vary, so the row's PFTestName shows which save
-// last reached it.
+// The usual setup. Its callers vary only the test name, so the row's PFTestName shows which save
+// last reached it. AnotherSetup below is for the tests that need the other values to differ too.
 TProfileSetup ASetup(const std::string &testName = "Unit 1") {
   TProfileSetup s;
   s.TestName = testName;
@@ -83,6 +83,47 @@
   s.OddLbls = "ABCDEF";
   s.EvenLbls = "FGHJKL";
   return s;
+}
+
+// Differs from ASetup in every value but the form number, so a value that a save loses, or leaves
+// over from an earlier save, shows.
+TProfileSetup AnotherSetup(const std::string &testName = "Unit 9") {
+  TProfileSetup s = ASetup(testName);
+  s.TestID = "U9";
+  s.RelQuest = "1";
+  s.Sounds = false;
+  s.DefExpFmt = 1;
+  s.LastSaveDir = "exports";
+  s.UseQuotes = true;
+  s.UseStdNames = true;
+  s.NamesFile = "names.txt";
+  s.UseLeadingZeros = false;
+  s.PrintScan = true;
+  s.PrintScanTo = "PDF";
+  s.OddLbls = "FGHJKL";
+  s.EvenLbls = "ABCDEF";
+  return s;
+}
+
+// Every value of a setup with its name, so one comparison covers them all and a failure names the
+// value that is wrong.
+Strings SetupLines(const TProfileSetup &s) {
+  const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+  return {"TestName=" + s.TestName,
+          "TestID=" + s.TestID,
+          "FormNo=" + s.FormNo,
+          "RelQuest=" + s.RelQuest,
+          "Sounds=" + flag(s.Sounds),
+          "DefExpFmt=" + std::to_string(s.DefExpFmt),
+          "LastSaveDir=" + s.LastSaveDir,
+          "UseQuotes=" + flag(s.UseQuotes),
+          "UseStdNames=" + flag(s.UseStdNames),
+          "NamesFile=" + s.NamesFile,
+          "UseLeadingZeros=" + flag(s.UseLeadingZeros),
+          "PrintScan=" + flag(s.PrintScan),
+          "PrintScanTo=" + s.PrintScanTo,
+          "OddLbls=" + s.OddLbls,
+          "EvenLbls=" + s.EvenLbls};
 }
 
 class Profiles : public ::testing::Test {
@@ -112,6 +153,15 @@
            Rows("select PMQuestion || ':' || PMValue as r from Master where PMProfile = " + p) + " / " +
            Rows("select PVQuestion || ':' || PVValue || ':' || PVPenalty as r from Points where PVProfile = " + p);
   }
+  // The setup the database holds for a profile. It is read through a list of its own, so the rows
+  // that List keeps in memory cannot hide a difference.
+  Strings StoredSetup(int pfNo) {
+    TDbLiveQuery stored(Db.Conn);
+    OpenProfileList(stored);
+    if (!stored.Locate("PFNo", std::to_string(pfNo)))
+      return {"no profile " + std::to_string(pfNo)};
+    return SetupLines(ReadProfileSetup(stored));
+  }
   TTempDb Db;
   TScriptedPrompts Prompts;
   // List is built from Db.Conn, so Db must be declared before it, because members are constructed
@@ -141,7 +191,7 @@
   // Emptying QGroups shows that the replace deletes the old GroupQ rows rather than only writing
   // over matching ones.
   T.QGroups.EmptyTable();
-  SaveProfile(Db.Conn, List, "Algebra", ASetup("Unit 2"), T.Ref());
+  SaveProfile(Db.Conn, List, "Algebra", AnotherSetup("Unit 2"), T.Ref());
   EXPECT_EQ(List.AsInteger("PFNo"), 8);
   EXPECT_EQ(Db.Scalar("select count(*) from Profiles"), "2");
   EXPECT_EQ(Details(8), "1:Overall Group|2:Fractions & ratios /  / 1:B|2:C / 1:2.0:0.5|2:3.0:1.0");
@@ -150,6 +200,9 @@
   // A name that differs only in letter case is another profile.
   SaveProfile(Db.Conn, List, "algebra", ASetup(), T.Ref());
   EXPECT_EQ(List.AsInteger("PFNo"), 9);
+  // Each of the two keeps the setup it was saved with.
+  EXPECT_EQ(StoredSetup(8), SetupLines(AnotherSetup("Unit 2")));
+  EXPECT_EQ(StoredSetup(9), SetupLines(ASetup()));
   EXPECT_EQ(Rows("select PFNo || PFName as r from Profiles order by PFNo"), "7Older|8Algebra|9algebra");
 }
 
@@ -164,7 +217,7 @@
     T.Master.Post();
     for (const char *name : {"Algebra", "Geometry"}) {
       try {
-        SaveProfile(Db.Conn, List, name, ASetup("changed"), T.Ref());
+        SaveProfile(Db.Conn, List, name, AnotherSetup("changed"), T.Ref());
         ADD_FAILURE() << "saved with " << field;
       } catch (const EUserError &e) {
         EXPECT_NE(std::string(e.what()).find(std::string("The ") + what + " of question 2 is not a number: \"1..5\""),
@@ -174,6 +227,7 @@
     }
   }
   // Neither refusal changed the stored profile or added a new one.
+  EXPECT_EQ(StoredSetup(1), SetupLines(ASetup()));
   EXPECT_EQ(Rows("select PFNo || PFName || PFTestName as r from Profiles"), "1AlgebraUnit 1");
   EXPECT_EQ(Details(1), kDetails);
 }
@@ -186,10 +240,11 @@
   // Question 1's point row is inserted before the trigger refuses question 2. The unchanged rows
   // therefore show that the save is undone as a whole, for a replace and for a new name alike.
   T.SetMaster({{"E", "5", "0"}, {"E", "5", "0"}});
-  EXPECT_THROW(SaveProfile(Db.Conn, List, "Algebra", ASetup("changed"), T.Ref()), EUserError);
+  EXPECT_THROW(SaveProfile(Db.Conn, List, "Algebra", AnotherSetup("changed"), T.Ref()), EUserError);
   EXPECT_THROW(SaveProfile(Db.Conn, List, "Geometry", ASetup(), T.Ref()), EUserError);
   EXPECT_EQ(Rows("select PFNo || PFName || PFTestName as r from Profiles"), "1AlgebraUnit 1");
   EXPECT_EQ(Details(1), kDetails);
+  EXPECT_EQ(StoredSetup(1), SetupLines(ASetup()));
   // After both failures List still holds one row and stays on Algebra.
   EXPECT_EQ(List.RecordCount(), 1);
   EXPECT_EQ(List.AsString("PFName"), "Algebra");
@@ -197,6 +252,7 @@
   Db.Exec("create trigger Keep before delete on Profiles begin select raise(abort, 'kept'); end");
   // A refused delete also leaves the profile and all of its child rows in place.
   EXPECT_THROW(DeleteProfile(Db.Conn, List), EUserError);
+  EXPECT_EQ(StoredSetup(1), SetupLines(ASetup()));
   EXPECT_EQ(Details(1), kDetails);
   EXPECT_EQ(List.RecordCount(), 1);
   Db.Exec("drop trigger Keep");
@@ -207,6 +263,69 @@
   EXPECT_EQ(Db.Scalar("select (select count(*) from Profiles) + (select count(*) from Groups) + (select count(*) "
                       "from GroupQ) + (select count(*) from Master) + (select count(*) from Points)"),
             "0");
+}
+
+TEST_F(Profiles, TheSetupReadBackIsTheOneSavedWhateverItReplaces) {
+  // The first save makes the profile. The second changes nearly every value, and the third changes
+  // them back, so texts must become empty again and flags must turn both ways.
+  for (const TProfileSetup &s : {ASetup(), AnotherSetup(), ASetup("Unit 3")}) {
+    SaveProfile(Db.Conn, List, "Algebra", s, T.Ref());
+    EXPECT_EQ(SetupLines(ReadProfileSetup(List)), SetupLines(s));
+    EXPECT_EQ(StoredSetup(1), SetupLines(s));
+  }
+  EXPECT_EQ(Db.Scalar("select count(*) from Profiles"), "1");
+}
+
+TEST_F(Profiles, EachSetupValueIsKeptInTheColumnOfItsName) {
+  // Saving and reading could exchange two columns alike and still agree, so the columns are looked
+  // at by name, as the profile's text lists them.
+  SaveProfile(Db.Conn, List, "Algebra", AnotherSetup(), T.Ref());
+  const Strings expected{"<PROFILES>",
+                         "  <PFName>Algebra</PFName>",
+                         "  <PFTestName>Unit 9</PFTestName>",
+                         "  <PFTestID>U9</PFTestID>",
+                         "  <PFFormNo>33004</PFFormNo>",
+                         "  <PFRelQuest>1</PFRelQuest>",
+                         "  <PFSounds>False</PFSounds>",
+                         "  <PFDefExpFmt>1</PFDefExpFmt>",
+                         "  <PFLastSaveDir>exports</PFLastSaveDir>",
+                         "  <PFUseQuotes>True</PFUseQuotes>",
+                         "  <PFUseStdNames>True</PFUseStdNames>",
+                         "  <PFNamesFile>names.txt</PFNamesFile>",
+                         "  <PFUseLeadingZeros>False</PFUseLeadingZeros>",
+                         "  <PFPrintScan>True</PFPrintScan>",
+                         "  <PFPrintScanTo>PDF</PFPrintScanTo>",
+                         "  <OddLbls>FGHJKL</OddLbls>",
+                         "  <EvenLbls>ABCDEF</EvenLbls>"};
+  Strings lines = ProfileFileLines(Db.Conn, List);
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Profiles, TurningOneFlagChangesThatFlagsColumnAlone) {
+  SaveProfile(Db.Conn, List, "Algebra", ASetup(), T.Ref());
+  const Strings before = ProfileFileLines(Db.Conn, List);
+  // Several flags have the same value in both setups above, so only turning them one at a time
+  // tells their columns apart.
+  for (auto [flag, column] : {std::pair{&TProfileSetup::Sounds, "PFSounds"},
+                              std::pair{&TProfileSetup::UseQuotes, "PFUseQuotes"},
+                              std::pair{&TProfileSetup::UseStdNames, "PFUseStdNames"},
+                              std::pair{&TProfileSetup::UseLeadingZeros, "PFUseLeadingZeros"},
+                              std::pair{&TProfileSetup::PrintScan, "PFPrintScan"}}) {
+    TProfileSetup s = ASetup();
+    s.*flag = !(s.*flag);
+    SaveProfile(Db.Conn, List, "Algebra", s, T.Ref());
+    EXPECT_EQ(StoredSetup(1), SetupLines(s));
+    const Strings after = ProfileFileLines(Db.Conn, List);
+    ASSERT_EQ(after.size(), before.size());
+    Strings changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i])
+        changed.push_back(after[i]);
+    const std::string name = column, value = s.*flag ? "True" : "False";
+    EXPECT_EQ(changed, Strings{"  <" + name + ">" + value + "</" + name + ">"});
+  }
 }
 
 TEST_F(Profiles, ReadingBackFillsTheSessionTablesAndDefaultsQuestionsBeyondTheRows) {
@@ -311,6 +430,7 @@
   // profile 1's.
   EXPECT_EQ(Rows("select PFNo || PFName as r from Profiles order by PFNo"), "1Algebra|2Algebra|3Algebra");
   EXPECT_EQ(Details(3), Details(1));
+  EXPECT_EQ(StoredSetup(3), SetupLines(s));
   List.Refresh();
   ASSERT_TRUE(List.Locate("PFNo", "3"));
   WriteProfileFile(Db.Conn, List, second);
@@ -318,4 +438,24 @@
   // lose nothing that these tables hold.
   EXPECT_EQ(ReadFileBytes(second), bytes);
 }
+
+TEST_F(Profiles, AProfileFileCarriesTheWholeSetup) {
+  const std::string first = Db.Folder.File("first.pff"), second = Db.Folder.File("second.pff");
+  SaveProfile(Db.Conn, List, "Algebra", AnotherSetup(), T.Ref());
+  WriteProfileFile(Db.Conn, List, first);
+  // The stored profile changes before the file is read, so the loaded values can only come from
+  // the file.
+  SaveProfile(Db.Conn, List, "Algebra", ASetup(), T.Ref());
+  const TWalkResult walk = LoadProfileFile(first, Db.Conn, Prompts);
+  EXPECT_EQ(walk.HeadsRead, 1);
+  EXPECT_EQ(walk.SectionsFailed, 0);
+  EXPECT_FALSE(walk.Stopped);
+  EXPECT_EQ(Prompts.Messages(), Strings{});
+  EXPECT_EQ(StoredSetup(1), SetupLines(ASetup()));
+  EXPECT_EQ(StoredSetup(2), SetupLines(AnotherSetup()));
+  List.Refresh();
+  ASSERT_TRUE(List.Locate("PFNo", "2"));
+  WriteProfileFile(Db.Conn, List, second);
+  EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+}
 } // namespace
